The fuzz target for reply verification states its own rules more than once. Whether a signature holds is spelled out in `check_rules` for a refused reply, and again in negated form for an accepted one. The conditions under which a properly signed reply must be passed on form a long chain inside the target function, partly guarding against cases the other conditions already exclude. Each of these two rules should be stated in one place under a readable name, so that the checks cannot drift apart. What is checked, and the failure messages, must stay as they are.

`check_rules` judges what verification handed on, and two of its outcomes depend on the same question: is the signature part non-empty and equal to the checksum of the data part under the key? For an empty text it demands `signature.empty() || signature != qov_sim::checksum(trimmed.substr(brace), key)`. For a data part it demands `!signature.empty() && signature == qov_sim::checksum(text, key)`. These are exact opposites, but a reader has to apply De Morgan's law and notice that `text` and `trimmed.substr(brace)` are the same bytes before that becomes clear.

The cause is that the existing helper, `signature_part`, stops one step short. It only cuts the signature out, so both callers have to finish the rule themselves, including the easily forgotten case of an empty signature. If one copy were changed and the other were not, the target could accept a wrong refusal or reject a correct one, and a fuzz finding would then point at the wrong code. I therefore replace it with `signature_holds`, which takes the trimmed reply, the brace position and the key, and answers the whole question. One branch checks it and the other checks its negation.

Passing `trimmed` and `brace` rather than a ready-made data part keeps both calls identical. In the accepting branch the check just above has already established `trimmed.substr(brace) == text`, so computing the checksum over `trimmed.substr(brace)` gives the same value as computing it over `text`. The helper needs a real brace position, because `substr` with `std::string::npos` would throw. Both call sites come after a check that `brace != std::string::npos`, and a failed check probably aborts the process, so the helper never sees a missing brace.

The second rule is in the target function. It builds `data_part` from `body`, with a conditional for short bodies, and then tests `!body.empty()`, `!data_part.empty()` and four character conditions next to the two mode conditions. When `body.size() > 1`, the data part is not empty, its first character is `body[1]` and its last is `body.back()`. So one size test covers both emptiness tests, and the copy is not needed to decide anything. I move this into `passes_when_signed`, which is a property of the body alone, and leave the mode conditions at the call because they describe how the reply was signed.

I considered having `check_rules` compare against `expected_verification`, which the fuzz support header already provides and which computes the signature in the same way. That would remove more code, but it would also remove the point of `check_rules`: it states separately what may be handed on, and says which rule was broken. For the same reason I leave the signature rule in this file instead of sharing it with that header.

For a first example, take the trimmed reply `{`, with the brace at position 0. The signature part is `trimmed.substr(1)`, which is empty. In the refusing branch, the present condition is true because `signature.empty()` is true. With the helper, `signature_holds` returns false and its negation is true, so the check passes as before. The special case for a brace at position 0 moves into the helper unchanged, and its comment moves with it.

For a second example, take the body `@{}`. At present `data_part` is `{}`, all the character conditions are met, and in a signing mode with the upper-case checksum the expected call is `{}`. The new predicate sees size 3, `@` in front, `{` at position 1 and `}` at the end, so it returns true, and `body.substr(1)` is the same `{}`. The body `@` gives an empty `data_part` today and fails the size test afterwards, so both skip the check. The body `{{}` is excluded both ways because its first character is the brace.

No new test is needed, since the target is itself the test and both rewritten conditions are logically equal to the present ones. What has to stay fixed is that each `check` keeps its message and its place in the order, so that an input that fails today fails with the same text afterwards. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -33,10 +33,12 @@
   return PADDING[(mode >> 4) & 3] + first + checksum + data + PADDING[(mode >> 6) & 3];
 }
 
-// The signature part: from position 1 up to the first brace, or everything after position 0 when
-// the brace stands there.
-std::string signature_part(const std::string& trimmed, size_t brace) {
-  return trimmed.substr(1, brace == 0 ? std::string::npos : brace - 1);
+// Whether the signature part of trimmed, whose first brace stands at brace, is not empty and is
+// the checksum under key of the data part, which starts at the brace. The signature part runs
+// from position 1 up to the brace, or is everything after position 0 when the brace stands there.
+bool signature_holds(const std::string& trimmed, size_t brace, const std::string& key) {
+  const std::string signature = trimmed.substr(1, brace == 0 ? std::string::npos : brace - 1);
+  return !signature.empty() && signature == qov_sim::checksum(trimmed.substr(brace), key);
 }
 
 // The rules, stated as what may reach handle_verified_response.
@@ -54,8 +56,7 @@
   if (text.empty()) {
     check(!is_plain_reply(trimmed) && brace != std::string::npos,
           "an empty text handed on for " + shown(reply));
-    const std::string signature = signature_part(trimmed, brace);
-    check(signature.empty() || signature != qov_sim::checksum(trimmed.substr(brace), key),
+    check(!signature_holds(trimmed, brace, key),
           "a signature that holds was refused: " + shown(reply));
     return;
   }
@@ -65,9 +66,16 @@
   }
   check(text[0] == '{' && brace != std::string::npos && trimmed.substr(brace) == text,
         shown(text) + " is not the data part of " + shown(reply));
-  const std::string signature = signature_part(trimmed, brace);
-  check(!signature.empty() && signature == qov_sim::checksum(text, key),
+  check(signature_holds(trimmed, brace, key),
         "data part " + shown(text) + " passed without its checksum in " + shown(reply));
+}
+
+// Whether body, with the proper checksum put after its first character, is a reply to be passed
+// on: not when that character is trimmed away or is the brace itself, nor when the data part
+// after it does not start with the brace or ends in trimmed characters.
+bool passes_when_signed(const std::string& body) {
+  return body.size() > 1 && !is_trimmed(body[0]) && body[0] != '{' && body[1] == '{' &&
+         !is_trimmed(body.back());
 }
 
 }  // namespace
@@ -96,12 +104,9 @@
   check(handed_over.verified == connector.verified,
         "verification of " + shown(reply) + " handed over differs from the one by reference");
 
-  // A reply signed properly is passed on, unless its first character is trimmed away or is the
-  // brace itself, or the data part does not start with the brace or ends in trimmed characters.
-  const std::string data_part = body.size() > 1 ? body.substr(1) : std::string();
-  if (signing && !(mode & 0x08) && !body.empty() && !is_trimmed(body[0]) && body[0] != '{' &&
-      !data_part.empty() && data_part[0] == '{' && !is_trimmed(data_part.back())) {
-    check(connector.verified == std::vector<std::string>{data_part},
+  // A reply signed properly, its checksum left in upper case, is passed on when its form allows.
+  if (signing && !(mode & 0x08) && passes_when_signed(body)) {
+    check(connector.verified == std::vector<std::string>{body.substr(1)},
           "a properly signed reply was not passed on: " + shown(reply));
   }
   // Signing agrees with the same checksum.
